The tests that drive the real input box and the overwrite question promise to fail, not hang, when something unexpected opens. That promise does not hold today. An extra modal box can be closed quietly while the test still passes, a message box with no escape button keeps the input run waiting forever, and so does an input box that its answer leaves open. Such a run should always end, and it should count as failed whenever an unexpected box turned up or the expected one stayed open. Please cover the input side with a test of its own.

Both tests work the same way: a 20 ms timer looks at `QApplication::activeModalWidget()` while the prompter blocks in its modal box. The comment above `runInput` says that any other modal box is closed at once and `seen` stays false, so that the test fails instead of hanging. The handler in `overwriteQuestion` carries a similar comment. Reading the two handlers against those comments, I find that neither keeps its promise in full.

In `runInput`, `seen` becomes true as soon as a `QInputDialog` is the active modal widget, and nothing records that another box was there. If a message box opens first, one tick closes it, a later tick finds the input box, and `seen` ends up true. The same happens if a second box opens after the input box has been answered. The comment says `seen` stays false in such a case, but the code only does that when the input box never appears at all.

There are also two ways to hang. `runInput` gets rid of foreign boxes with `modal->close()`, but a `QMessageBox` ignores its close event when it has no escape button. This is a realistic shape here, because the prompter's recover question offers Recover and Discard and is meant not to be put aside without a choice. The other way is an `answer` that does not close the input box: the handler simply calls `answer` again on each tick, with no end.

`overwriteQuestion` is better protected, since it remembers `pressed` and calls `done(QDialog::Rejected)` on a message box. Its weakness is `stayedOpen = box != nullptr`. Suppose Save As… is pressed, the question closes, and a file dialog then opens. `box` is null for the file dialog, so `stayedOpen` is set to false, the dialog is closed, and `QVERIFY(!stayedOpen)` passes. The same assignment can also turn an earlier true back into false.

The remedy is one rule for both handlers: the expected box is answered once, and any modal widget found otherwise is recorded as a stray and dismissed. The record must only ever go from false to true, so I use a plain `stray` flag that no later tick resets. A tick that finds no modal widget must not count as a stray, because the timer can fire while no box is open. Both handlers therefore test `modal` before they set the flag.

For the dismissal I want one small helper, `dismiss`, that calls `done(QDialog::Rejected)` on any `QDialog` and falls back to `close()` for other widgets. `overwriteQuestion` already uses `done()` on message boxes, so this extends a known approach to the remaining cases. Clicking some button of the stray box instead would be worse, since it could trigger whatever that button does. A watchdog timeout would end the hang too, but it would add a delay and would still miss the extra boxes that close quietly.

I keep the signature of `runInput` and the name `seen`, so its callers do not have to change. Only the meaning gets stricter: `seen` is worked out after `prompter.input` returns, as `answered && !stray`. When a single input box opens and its answer closes it, `answered` is true and `stray` is false, so `seen` is true as before. The comment has to say that the input box itself is closed too if `answer` left it open.

The new test should exercise both hangs in one run. Its answer types 12 into the field, shows a modal message box with only Recover and Discard, and leaves the input box open. Under the present lines, the next tick finds the message box, `close()` is ignored, and this repeats forever. Under the new lines, the next tick dismisses the message box, and the tick after that dismisses the input box. The call then returns an empty string with `seen` false, because dismissing with `Rejected` is a cancel and the prompter's contract gives "" for that.

I show the second box with `show()` and not `exec()`. An `exec()` inside the answer would run a nested event loop within the timer's own slot, and the timer probably does not fire again until that slot returns. With `show()`, the answer returns and the following ticks do the cleaning up. The newest modal window is the active one, so the message box goes before the input box.

The test should pin down that `seen` is false even though it starts out true, that the message box is no longer visible, that the answer ran exactly once, and that the typed 12 is not returned. In `overwriteQuestion`, the check on the flag keeps its place before the comparison of the text, so a stray box is reported first. The checks on text, buttons, position and answer stay as they are.

@@ -21,30 +21,46 @@
     void inputShowsItsWholeTitle_data();
     void inputShowsItsWholeTitle();
     void inputDropsPastedLineBreaks();
+    void inputRunClosesWhatStaysOpen();
     void overwriteQuestion_data();
     void overwriteQuestion();
 };
 
 namespace {
 
-// Runs the input box; `answer` gets the open box and must close it. Any other modal box is closed at
-// once, and `seen` stays false, so that the test fails instead of hanging.
+// Closes a modal box whatever its buttons: a message box without an escape button ignores close().
+void dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Runs the input box; `answer` gets the open box and must close it. Any other modal box is closed, and
+// so is the input box if `answer` left it open; `seen` is then false, so that the test fails instead of
+// hanging.
 std::string runInput(const std::function<void(QInputDialog&)>& answer, bool& seen)
 {
-    seen = false;
+    bool answered = false;
+    bool stray = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-            seen = true;
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (box && !answered) {
+            answered = true;
             answer(*box);
         } else if (modal) {
-            modal->close();
+            stray = true;
+            dismiss(*modal);
         }
     });
     timer.start(20);
     vorn::QtPrompter prompter;
-    return prompter.input("Number of blankets:");
+    const std::string typed = prompter.input("Number of blankets:");
+    seen = answered && !stray;
+    return typed;
 }
 
 } // namespace
@@ -103,6 +119,28 @@
     QCOMPARE(QString::fromStdString(typed), QStringLiteral("12"));
 }
 
+void tst_QtPrompter::inputRunClosesWhatStaysOpen()
+{
+    // Two choices and no escape button, so close() would leave it open.
+    QMessageBox extra;
+    extra.addButton("Recover", QMessageBox::AcceptRole);
+    extra.addButton("Discard", QMessageBox::DestructiveRole);
+    extra.setModal(true);
+    int answers = 0;
+    bool seen = true;
+    const std::string typed = runInput(
+        [&](QInputDialog& box) {
+            ++answers;
+            box.findChild<QLineEdit*>()->setText(QStringLiteral("12"));
+            extra.show();
+        },
+        seen);
+    QVERIFY(!seen);
+    QVERIFY(!extra.isVisible());
+    QCOMPARE(answers, 1);
+    QCOMPARE(QString::fromStdString(typed), QString());
+}
+
 void tst_QtPrompter::overwriteQuestion_data()
 {
     QTest::addColumn<QString>("press"); // a button's text, or a key
@@ -127,7 +165,7 @@
     QStringList buttons;
     QPoint offCentre;
     bool pressed = false;
-    bool stayedOpen = false;
+    bool stray = false;
     QTimer timer;
     // Any other box is closed, and so is the question if the press did not close it, so that the test
     // fails instead of hanging.
@@ -135,11 +173,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || pressed) {
-            stayedOpen = box != nullptr;
-            if (box)
-                box->done(QDialog::Rejected);
-            else if (modal)
-                modal->close();
+            if (modal) {
+                stray = true;
+                dismiss(*modal);
+            }
             return;
         }
         pressed = true;
@@ -161,7 +198,7 @@
     vorn::QtPrompter prompter(&parent);
     const vorn::Prompter::OverwriteAnswer given = prompter.askOverwriteChanged("Ærwyn.vornchar");
 
-    QVERIFY(!stayedOpen);
+    QVERIFY2(!stray, "another box opened, or the question stayed open");
     QCOMPARE(text, "\"Ærwyn.vornchar\" was changed by another program since you opened it. Overwrite it?");
     QCOMPARE(buttons, QStringList({"Cancel", "Overwrite", "Save As…"}));
     QVERIFY2(offCentre.manhattanLength() <= 2,
